When a check in the KXLineRunner tests fails, the output rarely says what went wrong. An image comparison only yields false, without the sizes or the pixel that differs. A mismatch in the long progress sequence is printed without its position, and a failure after a cancel does not name the scheme. The cancel case also bounds the concurrent scheme with a KXLineRunner constant that does not exist, although that scheme must stop at exactly the step that sets the flag. Please make these failures explain themselves and hold both schemes to that exact count.

These tests compare two ways of running the same stages, so a failure is only useful if it says where the two diverge. At present SamePixels returns a plain bool. It returns false for different sizes and for a differing row alike, and EXPECT_TRUE can then report only that the value was false. Whoever reads that has to add print statements before they can tell a tile border problem from an image of the wrong size.

The progress checks have a similar weakness. The first test builds a vector holding 1 to 2081 and compares it with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so if the concurrent run skips step 1500, both printed vectors begin with 1, 2, 3 and are cut off long before the difference. The check fails correctly, but its message shows two sequences that look the same.

The cancel test has a more serious problem. For ConcurrentLines it accepts any count from 100 up to a bound built from KXLineRunner::kWaveLines, and the class declares no such constant; it offers BatchLines() instead. I could put BatchLines() into the bound, but that would preserve a tolerance the runner does not ask for. Its contract is that a flag set from the progress call of step k leaves exactly k steps done, in either scheme, because the flag is read again before each further line is counted. The right expectation is therefore 100 for both schemes, and the comment about finishing an admitted wave has to change with it.

For the messages I want SamePixels to return testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are and simply gain an explanation. Asserting inside the helper would not do, because one caller expects the images to differ: EXPECT_FALSE(SamePixels(plain.image, original)) must be able to receive a negative answer without failing. The comparison itself keeps the same meaning: sizes first, then the rows in order with the pixels' own equality. std::mismatch supplies the column, and testing::PrintToString prints the two pixels without assuming anything about how they are formatted.

For the sequences I add a second helper, CountsUpTo, which takes the reported values and the expected number of steps. It looks for a value out of order first and checks the length afterwards, since a wrong value is the more specific clue. An empty vector passes the order check and is then caught by the length check. Both tests can use it, so the first one no longer needs a vector of expected values, and the cancel test no longer needs its own loop.

Two examples show the effect. If two 700 x 420 images first differ at column 128 of row 3, SamePixels gives just false today; with the new result it says that pixel (128, 3) differs and prints both values. If the concurrent scheme reported 1 to 120 after a cancel at step 100, the intended range would accept it, since twice kChunkLines is already 128 even with one pool thread. The new check fails with "120 steps reported, not 100".

The loop over the two schemes also needs to say which one it is running. SCOPED_TRACE with the scheme's name covers the checks in the loop body as well as the expectation inside RunStages. Because the sequence check becomes an EXPECT rather than an ASSERT, a failure under OneLineAtATime no longer prevents ConcurrentLines from being tried, so a single run shows both.

No check gets weaker. The full run still has to report 1 to 2081 in order under both schemes, and the cancelled run has to report exactly 1 to 100. The includes follow the code: algorithm is needed for std::mismatch, while numeric and QThreadPool lose the uses that brought them in. Only the test changes, so the runner's behaviour is unaffected.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QThreadPool>
 #include <QWriteLocker>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,18 +31,36 @@
     return image;
 }
 
-bool SamePixels(const Image& a, const Image& b)
+// Whether two images have the same size and pixels; if not, the result
+// tells both sizes or the first pixel that differs, row by row.
+testing::AssertionResult SamePixels(const Image& a, const Image& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
     std::vector<KXRGBA32i> ra(a.Width()), rb(b.Width());
     for (unsigned int y = 0; y < a.Height(); ++y) {
         a.GetLine(y, ra.data(), a.Width() * 4);
         b.GetLine(y, rb.data(), b.Width() * 4);
-        if (ra != rb)
-            return false;
+        const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin());
+        if (at.first != ra.end())
+            return testing::AssertionFailure() << "pixel (" << at.first - ra.begin() << ", " << y << ") differs: "
+                                               << testing::PrintToString(*at.first) << " and "
+                                               << testing::PrintToString(*at.second);
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is equal";
+}
+
+// Whether `progress` is 1, 2, … `steps`; if not, the result tells the first
+// value out of order, or else how many values there are.
+testing::AssertionResult CountsUpTo(const std::vector<int>& progress, int steps)
+{
+    for (size_t i = 0; i < progress.size(); ++i)
+        if (progress[i] != static_cast<int>(i) + 1)
+            return testing::AssertionFailure() << "progress call " << i + 1 << " reported step " << progress[i];
+    if (progress.size() != static_cast<size_t>(steps))
+        return testing::AssertionFailure() << progress.size() << " steps reported, not " << steps;
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -118,10 +135,8 @@
     EXPECT_FALSE(SamePixels(plain.image, original)); // the stages did something
     EXPECT_TRUE(SamePixels(original, untouched));    // the shared tiles were copied, not written
     // Steps: 330 + 500 + 300 + 700 + 1 lines + 250 rows, 1 … 2081 in order.
-    std::vector<int> expected(2081);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(plain.progress, expected);
-    EXPECT_EQ(fast.progress, expected);
+    EXPECT_TRUE(CountsUpTo(plain.progress, 2081));
+    EXPECT_TRUE(CountsUpTo(fast.progress, 2081));
     // The same tiles were made private.
     EXPECT_EQ(plain.blocksHeld, fast.blocksHeld);
 }
@@ -145,19 +160,12 @@
         EXPECT_FALSE(runner.RunRows(3, [](int) { ADD_FAILURE() << "a row ran after the cancel"; }));
         EXPECT_EQ(runner.Done(), 0);
     }
-    // Set during a stage: the plain scheme stops right after that step; the
-    // concurrent one finishes the lines it had admitted (at most one wave).
-    // Either way the steps done are counted 1, 2, 3, … and later stages do
-    // nothing.
+    // Set during a stage: under either scheme that step is the last one
+    // counted, and later stages do nothing.
     for (Scheme scheme : {Scheme::OneLineAtATime, Scheme::ConcurrentLines}) {
+        SCOPED_TRACE(scheme == Scheme::OneLineAtATime ? "OneLineAtATime" : "ConcurrentLines");
         const Outcome out = RunStages(original, scheme, 100);
         EXPECT_FALSE(out.finished);
-        const int done = static_cast<int>(out.progress.size());
-        if (scheme == Scheme::OneLineAtATime)
-            EXPECT_EQ(done, 100);
-        else
-            EXPECT_TRUE(done >= 100 && done < 100 + std::max(KXLineRunner::kWaveLines, 2 * KXLineRunner::kChunkLines * QThreadPool::globalInstance()->maxThreadCount())) << done;
-        for (int i = 0; i < done; ++i)
-            ASSERT_EQ(out.progress[size_t(i)], i + 1);
+        EXPECT_TRUE(CountsUpTo(out.progress, 100));
     }
 }
